When the browser's store cannot be attached at start, the game still plays but nobody is told, so the player may first learn of it from a refused save. Let a page provide an optional `bezUloziste()` member, called once at that moment; without it, write one line to stderr.

The `Prohlizec` constructor calls `js_pripoj("/hra")` as a bare statement. `js_pripoj` awaits `vorakUloziste.pripoj` and turns its answer into 1 or 0, so the program already learns at start whether the store was attached, and then discards the answer. By the class's contract, a game without a store still plays and every save is refused. The player can therefore play for a long time before anything reveals that the progress cannot be kept.

The constructor is the right place to react, because the result is known there before play begins. The page is the right one to tell, since it can show a warning beside the game without touching the 80 x 25 screen. I make the new member optional, as `katalog` already is: a page that lacks it must keep working, so `js_bez_uloziste` checks for a function before calling it and returns whether it found one. Only when it found none does the constructor write to stderr, so the same fact is not announced twice. Throwing from the constructor would be wrong, because playing without a store is supported.

If `js_pripoj` gives 1, both the present and the new code go straight on to setting `tony_` and `zvonky_`, and neither says anything. If it gives 0, the present code behaves exactly the same way. The new code calls `Module['bezUloziste']()` once if the page defines it, and otherwise writes one line to stderr. In both cases construction then continues as before. An existing page without the member will notice only that line, and only when the store is missing.

A test should pin down three starts: store attached, with no call and no line; store missing with the member, with one call and no line; store missing without the member, with one line and a game that still runs. I still have to check in the store's script that `pripoj` answers false only when saves will really be refused; the contract suggests that it probably does.

@@ -49,6 +49,17 @@
 
 EM_ASYNC_JS(int, js_pripoj, (const char *adresar),
             { return await vorakUloziste.pripoj(UTF8ToString(adresar)) ? 1 : 0; });
+
+// Tells the page that the store could not be attached, through its optional member
+// bezUloziste(), so that it can warn the player before the game begins that no save will
+// last. Returns 0 when the page has no such member.
+EM_JS(int, js_bez_uloziste, (), {
+    if (typeof Module['bezUloziste'] !== 'function')
+        return 0;
+    Module['bezUloziste']();
+    return 1;
+});
+
 EM_ASYNC_JS(int, js_uloz, (), { return await vorakUloziste.uloz() ? 1 : 0; });
 EM_ASYNC_JS(int, js_zamkni, (int ms), { return await vorakUloziste.zamkni(ms) ? 1 : 0; });
 EM_JS(void, js_odemkni, (), { vorakUloziste.odemkni(); });
@@ -84,7 +95,10 @@
     for (const std::string &z : znaky_utf8())
         znaky += (z.empty() ? std::string(" ") : z) + '\x01';
     js_znaky(znaky.data(), static_cast<int>(znaky.size()));
-    js_pripoj("/hra");
+    // A missing store is told at once, not at the first refused save: to the page, or on
+    // stderr when the page does not take it.
+    if (!js_pripoj("/hra") && !js_bez_uloziste())
+        std::fputs("vorak: the browser's store is missing; every save will be refused\n", stderr);
     tony_ = model_.tony, zvonky_ = model_.zvonky;
 }
 
